In parentDestroyedWhileWaiting, the input box check can pass although its parent window was never destroyed, and the time limit for the message box still runs while the input box is open. Each half should stand alone and prove that the deletion was triggered.

The test asks two questions in a row and deletes the parent window under each. messageDriver is a local of the whole function, so it outlives its message box and still exists while inputBox() waits. The present comment admits this and argues that it is harmless because the poll stopped when it acted. That covers the poll, but not the time limit behind timedOut(). That limit probably runs from the driver's construction and hides whatever modal widget is open when it expires, which I infer from how the driver is used here. On a slow machine it could therefore hide the input box, and only messageDriver would record it, after its own timedOut() check has already passed.

The second weakness makes the first one hard to notice. The input half expects QString(), but that is also what inputBox() returns on Cancel. Suppose the box closes, or never opens, before inputDriver runs its action. The call returns QString(), inputDriver.timedOut() is false, and both present checks pass although window was never deleted. The suite's cleanup() waits for leftover top-level windows and may then complain, but that points at a stray window and not at the unanswered question. With a check on inputDriver.acted(), the same run fails at the right place. If the box returned the default "x", the existing comparison would still catch it.

I put the message driver in a block of its own, so it is destroyed before the second window is created. I could instead stop the time limit as soon as the action starts, but then an action that fails to end its box could hang the test. The input driver needs no block, because no further box opens after it. The comment about messageDriver still being alive becomes false and has to go.

For symmetry, the message half also checks acted(). There the parentWidget() comparison with nullptr already fails if the window survives, but acted() names the cause directly. In a sound run both actions start, so the answers stay IdCancel and QString() and the new checks hold. The deletion itself and the expected answers do not change.

@@ -600,15 +600,19 @@
 
     // Deleting the window also deletes the box, its child, from within the box's own event loop.
     // The expected answer is IdCancel, as if the user had dismissed the question.
-    ModalDriver messageDriver([&](QWidget *) { delete window; });
-    QCOMPARE(m_service.messageBox(QStringLiteral("Text"), MbOkCancel, {}), int(IdCancel));
-    QVERIFY(!messageDriver.timedOut());
+    {
+        // The block ends this driver's timers before the input box opens. Its watchdog would
+        // otherwise still be running and could hide that box in place of this one.
+        ModalDriver messageDriver([&](QWidget *) { delete window; });
+        QCOMPARE(m_service.messageBox(QStringLiteral("Text"), MbOkCancel, {}), int(IdCancel));
+        QVERIFY(messageDriver.acted());
+        QVERIFY(!messageDriver.timedOut());
+    }
     // The service must have noticed the deletion and report no parent, rather than a pointer to
     // the deleted window.
     QCOMPARE(m_service.parentWidget(), nullptr);
 
-    // messageDriver is still alive and its action refers to this same variable, but its poll
-    // stopped when it acted, so it does not delete the new window.
+    // The input box needs a window of its own, as the first one is deleted by now.
     window = new QWidget;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -617,6 +621,9 @@
     // The default text is not empty on purpose: a call that handed back the default after losing
     // its box would return "x" and fail.
     QCOMPARE(m_service.inputBox(QStringLiteral("Prompt"), {}, QStringLiteral("x")), QString());
+    // A box that closed for another reason, or never opened, would give the empty text as well.
+    // Only the driver can tell that the window was deleted under the waiting call.
+    QVERIFY(inputDriver.acted());
     QVERIFY(!inputDriver.timedOut());
     m_service.setParentWidget(nullptr);
 }
